A synchronization callback storage asks for a thread-local key when it is constructed, and the process can run out of such keys. The storage then looks usable, but callbacks pushed onto it are dropped silently, and threads block without their callbacks being told. We want a storage that got no key to keep a separate callback chain for each thread anyway, with the same push, pop and notification behaviour as one that has a key. Chains must not leak into later threads or later storages. Storages that have a key should work as they do today.

`TlsSynchronizationCallbackStorage` keeps the top of each thread's callback chain under `key_`. Allocation of that key can fail, and `Common::Tls` reports this with `OUT_OF_INDEXES`, which is -1. The destructor already compares `key_` with that value before it frees the key, so a storage without a key is an expected state. `GetCurrent` and `SetCurrent` make no such check. They pass `key_` straight to `Common::Tls::GetValue` and `Common::Tls::SetValue`, whatever it holds.

Thread-specific data keys are a limited, process-wide resource, commonly 1024 on Linux, and this code runs as a plug-in that shares the process with a host and probably with other plug-ins. A failed allocation is therefore rare but realistic. It is also quiet: `SetValue` returns a bool, and `SetCurrent` discards it.

Take a storage whose `key_` is -1 and a thread that makes callback `a` the current one. Today `SetCurrent` calls `SetValue(-1, a)`, which can store nothing under an invalid key, and the next `GetCurrent` calls `GetValue(-1)`, which most likely reads null. The chain looks empty immediately after the push. A notification before a wait then has nobody to tell, although the owner of `a` has every reason to believe that it is registered.

Throwing from the constructor would make the failure visible, but it would be worse for callers. The process-wide storage is created on demand on the path that every synchronous wait takes, so an exception there would break waits that have no callbacks at all. I prefer to keep the storage working. Since no declaration of the class may change, the replacement has to live beside the class in this file, and `key_ == OUT_OF_INDEXES` is enough to select it.

The obvious replacement is a `thread_local` container, and I decide against it for two reasons. Its destructor would run at thread exit, and on the main thread that happens before objects with static storage duration are destroyed, while waits may still take place during that later phase. In addition, a storage could not clear the entries that other threads hold for it. So I use one table for the process, `KeylessTops`, guarded by the existing `Mutex` and indexed first by storage and then by thread. A lock per access is acceptable, because only storages without a key ever reach the table.

The thread index needs care. A `std::thread::id` may be reused after its thread has ended, so a new thread could inherit the top of a dead one that never popped its callback, and that pointer may dangle. With a real key this cannot happen, because values that were never set on a thread read null. `GetThreadNumber` therefore draws a number from an atomic 64-bit counter on a thread's first use and never hands it out again. The number is a plain integer with no destructor, so it stays readable while the process exits.

With this in place the example works. If the pushing thread is the first to ask for a number, it gets 1, and `SetCurrent` stores `a` in the table under this storage and thread 1. `GetCurrent` on that thread returns `a`. A second thread gets number 2, finds no entry for itself and reads null, which is exactly what a key gives on a thread that has never set it. When the first thread sets null again, its entry is erased and `GetCurrent` returns null there too.

Storage addresses can be reused just as thread ids can. If a storage were destroyed while some thread still had a chain in it, a new storage at the same address would find the old tops. The destructor therefore calls `Forget`, which erases everything recorded for that storage in one step, for all threads. This is the counterpart of `Common::Tls::Free`, which the branch with a key still calls. Entries left behind by threads that ended without popping are harmless until then, because no later thread has their number.

The table itself must outlive every storage that uses it, including ones with static storage duration. Instead of depending on the order in which statics are constructed, `GetKeylessTops` allocates it once and never destroys it. The cost is one small object that stays reachable until the process ends, and it is created only when a storage without a key first needs it.

Locking stays simple because the mutex is held only inside `Get`, `Set` and `Forget`. None of them calls into a `SynchronizationCallback`, so a callback that pushes, pops or waits while it is being told cannot deadlock on the table. Two threads working on the same storage touch different entries, and the lock protects only the structure of the maps. `Push`, `Pop` and `NotifyBlocking` probably need no change, since they should reach the top only through `GetCurrent` and `SetCurrent`; I still have to check that no other code uses `key_` directly.

One new effect is worth knowing. Storing a thread's first top in the table allocates memory, so `SetCurrent` can now throw `std::bad_alloc` for a storage without a key. I think that is better than losing the callback without a sign. Replacing an existing top reuses its entry, and setting null only erases, so going back down a chain allocates nothing. With a valid key, both functions make the same `Common::Tls` calls as before, after one comparison. The opening comment says that the top lies under a thread-local key, so it has to mention the table as well.

A test can use up the keys with `Common::Tls::Allocate(nullptr)` until it returns `OUT_OF_INDEXES`, construct a storage, and free the collected keys at the end. It should pin down that `GetCurrent` returns the pushed callback, that `NotifyBlocking` reaches it with the given value, and that `Pop` returns it and leaves null. It should also check that another thread sees null while the first has a chain, and that a thread started after one that never popped sees null as well. Destroying a storage with a callback still pushed and constructing another at the same address should give an empty chain.

@@ -2,11 +2,14 @@
  * Lets synchronous code block until an action completes, and keeps the per-thread chain of
  * callbacks that are told before it blocks. Wait notifies the chain and then sleeps on an event
  * that Completed sets after storing the result. The top of the chain lies under a thread-local
- * key; Push and Pop carry the suppression level from one top to the next, and a level that falls
- * to 0 or below releases what was held back.
+ * key, or in a table shared by all threads when no key could be allocated. Push and Pop carry the
+ * suppression level from one top to the next, and a level that falls to 0 or below releases what
+ * was held back.
  */
 #include "plugin/async/waiting_handler.h"
 
+#include <atomic>
+#include <map>
 #include <mutex>
 
 #include "plugin/async/internal/job_control.h"
@@ -20,6 +23,59 @@
 }  // namespace Detail
 
 namespace {
+
+// A number for the calling thread that no later thread gets again, unlike std::thread::id, which
+// may be reused after its thread has ended. Having no destructor, it stays readable during exit.
+uint64_t GetThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+// The chain tops of the storages that got no thread-local key, by storage and thread. The lock is
+// never held while a callback runs.
+class KeylessTops {
+ public:
+  // Null when the calling thread has no chain in `storage`.
+  SynchronizationCallback* Get(const SynchronizationCallbackStorage* storage) {
+    const uint64_t thread = GetThreadNumber();
+    std::lock_guard guard(lock_);
+    const auto chains = tops_.find(storage);
+    if (chains == tops_.end()) return nullptr;
+    const auto top = chains->second.find(thread);
+    return top != chains->second.end() ? top->second : nullptr;
+  }
+
+  // A null `callback` erases the calling thread's entry.
+  void Set(const SynchronizationCallbackStorage* storage, SynchronizationCallback* callback) {
+    const uint64_t thread = GetThreadNumber();
+    std::lock_guard guard(lock_);
+    if (callback != nullptr) {
+      tops_[storage][thread] = callback;
+      return;
+    }
+    const auto chains = tops_.find(storage);
+    if (chains != tops_.end()) chains->second.erase(thread);
+  }
+
+  // Drops the tops of all threads, so that a later storage at the same address starts empty.
+  void Forget(const SynchronizationCallbackStorage* storage) {
+    std::lock_guard guard(lock_);
+    tops_.erase(storage);
+  }
+
+ private:
+  using ThreadTops = std::map<uint64_t, SynchronizationCallback*>;
+
+  Mutex lock_;
+  std::map<const SynchronizationCallbackStorage*, ThreadTops> tops_;
+};
+
+// Never destroyed, because storages with static storage duration may use it late in the exit.
+KeylessTops& GetKeylessTops() {
+  static KeylessTops* const tops = new KeylessTops;
+  return *tops;
+}
 
 // Walks down from `callback`, which has just been counted, as a blocking notification does.
 void Deliver(SynchronizationCallback* callback, int32_t value) {
@@ -82,14 +138,23 @@
     : key_(Common::Tls::Allocate(nullptr)) {}
 
 TlsSynchronizationCallbackStorage::~TlsSynchronizationCallbackStorage() {
-  if (key_ != Common::Tls::OUT_OF_INDEXES) Common::Tls::Free(key_);
+  if (key_ != Common::Tls::OUT_OF_INDEXES) {
+    Common::Tls::Free(key_);
+  } else {
+    GetKeylessTops().Forget(this);
+  }
 }
 
 SynchronizationCallback* TlsSynchronizationCallbackStorage::GetCurrent() {
+  if (key_ == Common::Tls::OUT_OF_INDEXES) return GetKeylessTops().Get(this);
   return static_cast<SynchronizationCallback*>(Common::Tls::GetValue(key_));
 }
 
 void TlsSynchronizationCallbackStorage::SetCurrent(SynchronizationCallback* callback) {
+  if (key_ == Common::Tls::OUT_OF_INDEXES) {
+    GetKeylessTops().Set(this, callback);
+    return;
+  }
   Common::Tls::SetValue(key_, callback);
 }
 
